Placing a voice in the music loop and echoing the loop both work out the wrapped frame index again for every single sample. The scaled-sum arithmetic and the peak search are also written out separately in the effects take and in the loop. This makes the hottest code in the generator slower than it needs to be, and it spreads rounding rules that the rendered files depend on. Please rework the mixing so that wrapping is settled once per unbroken stretch of frames and each piece of arithmetic is written once. The rendered samples must not change.

`Loop::add` and `Loop::echo` treat the buffers as a ring, and both do so one sample at a time. `Loop::add` computes `(atFrame + i) % n` for each voice sample, and `Loop::echo` computes `(i + n - shift) % n` for each frame of each repeat. The divisor is only known at run time, so each of these is a real integer division sitting next to a few floating-point operations. The index also has no simple stride as far as the compiler can tell, so these loops are poor candidates for vectorisation.

Most of those divisions have a predictable answer. Within a loop of `n` frames the index simply increases by one until it reaches the end, and then it starts again at zero. Take the example from the present comment: 300 samples added at frame 900 of a 1000-frame loop. The code evaluates 300 remainders to discover one jump, from frame 999 to frame 0. The useful unit is the unbroken run, and this voice has two of them.

The second weakness is repetition. The statement that scales a sample in double, rounds it to float and adds it to a float buffer appears in `Take::add`, twice in the voice overload of `Loop::add`, and twice in the overload that takes another `Loop`. The peak search is written once for the take and once for the loop. The generator's files have to come out byte-identical, so the place where a value is rounded is part of the behaviour, and I would rather state that rule in one spot than in five.

I therefore put four small functions in the anonymous namespace. `peakOf` returns the largest absolute sample, `mixInto` adds a scaled stretch of samples, `mixCrossed` adds one side of an echo, and `forEachRun` splits a wrapped range into unbroken runs. They stay local to this source file, so the class declarations do not change, and calls such as `loop.add(frameAt(top + 2.5), kickVoice, 0.5, 0.0)` in the music code compile as they do now.

`forEachRun` takes a start, a count and a ring size, and calls its argument with the ring position, the linear position and the run length. For the 300-sample voice it calls first with 900, 0 and 100, and then with 0, 100 and 200. Frames 900 to 999 receive samples 0 to 99 and frames 0 to 199 receive samples 100 to 299, exactly as the per-sample remainder places them. The remainder is now evaluated twice instead of 300 times.

The echo is the same walk with the roles exchanged, because there the ring position is where it reads and the linear position is where it writes. With `n` at 100 and `shift` at 5, the present code lets frame 2 read frame 97. In the new code the walk starts at `n - shift`, which is 95, so the first run copies from frames 95 to 99 into frames 0 to 4, and frame 2 still reads frame 97. The second run starts at frame 0 and feeds frames 5 to 99. When `shift` is 0, the start equals `n`, its remainder is 0, and one run covers the whole loop.

An obvious shortcut would be to build the echo from two `mixInto` calls per side, one for the `1.0 - crossfeed` part and one for the `crossfeed` part. I reject it because the present expression sums both parts in double and rounds once before adding to the buffer. Two calls would round each part to float and perform two float additions, which can change the last bit of a sample. `mixCrossed` therefore keeps the full expression `g * ((1.0 - crossfeed) * l + crossfeed * rr)`, with the two inputs passed in the opposite order for the right side.

The side swap also moves out of the inner loop. At present `swap` is tested twice for every frame, although it depends only on `r`. I bind two references, `ownL` and `ownR`, once per repeat: on odd repeats `ownL` is `dryR`, and on even ones it is `dryL`. No buffer is copied for this, and the inner function receives plain pointers.

Another option is to keep the per-sample loops and replace the remainder with a counter that resets when it reaches `n`. That removes the division but leaves a branch for every sample, and the wrap logic would still be written separately for adding and for echoing. Splitting into runs gives one place for the wrap and simple inner loops, so I prefer it even though it needs a small template and two lambdas.

Order of addition matters for a voice longer than the loop, since float sums are not associative. A voice of 2500 samples added at frame 900 of a 1000-frame loop yields runs of 100, 1000, 1000 and 400 samples. They are processed in voice order, so each frame receives its contributions in the same sequence as today. Processing the left run before the right one is harmless, because the two sides never feed each other in `Loop::add`. Adding a loop to itself also stays correct, since `mixInto` reads and writes the same index in each step.

The requirement that a loop has at least one frame stays. A non-empty voice on a zero-frame loop takes a remainder by zero today and still would. An empty voice never evaluates the remainder today, and I keep that property by computing it inside the body of `forEachRun` rather than before it. For the peak, the loop's result becomes the larger of the two per-side maxima, which is the same number as the combined search finds, and silence still gives 0.

Tests should compare samples exactly rather than within a tolerance. I would pin a voice that crosses the seam, a voice longer than the loop, one that ends exactly on the last frame, and echoes with a zero shift and with a shift that wraps. A simple reference in the test can use the per-sample remainder formula. The strongest overall check is probably to render all the files before and after and compare their bytes, which still has to be done.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// The largest absolute sample; 0 for silence or an empty buffer.
+double peakOf(const std::vector<float>& samples) {
+    double peak = 0.0;
+    for (float s : samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
+    return peak;
+}
+
+// Adds `count` scaled samples. Each product is rounded to float before the sum; the rendered files
+// stay byte-identical only as long as that rounding does.
+void mixInto(float* to, const float* from, std::size_t count, double gain) {
+    for (std::size_t i = 0; i < count; ++i) to[i] += static_cast<float>(from[i] * gain);
+}
+
+// Adds one side of an echo, with `crossfeed` of the opposite side blended in. The blend is summed
+// in double and rounded once, which two mixInto calls would not do.
+void mixCrossed(float* to, const float* own, const float* opposite, std::size_t count,
+                double gain, double crossfeed) {
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] += static_cast<float>(
+            gain * ((1.0 - crossfeed) * own[i] + crossfeed * opposite[i]));
+}
+
+// Splits `count` frames that start at `start` in a ring of `size` frames into unbroken runs, and
+// calls run(ringFrame, offset, length) for each in order. `offset` counts from the first frame.
+// The ring must have at least one frame unless `count` is 0.
+template <typename Run>
+void forEachRun(std::size_t start, std::size_t count, std::size_t size, Run run) {
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t at = (start + done) % size;
+        const std::size_t length = std::min(count - done, size - at);
+        run(at, done, length);
+        done += length;
+    }
+}
+
 // Converts decibels to a linear factor relative to the measured peak: -3 dB is about 0.708, so a
 // peak of 1.4 gives a gain near 0.506. Silence gives 0 and avoids dividing by zero.
 double gainFor(double peak, double peakDb) {
@@ -28,8 +63,7 @@
     // but whole.
     const auto at = static_cast<std::size_t>(std::max(0.0, std::round(atSeconds * rate_)));
     if (mix_.size() < at + voice.size()) mix_.resize(at + voice.size(), 0.0f);
-    for (std::size_t i = 0; i < voice.size(); ++i)
-        mix_[at + i] += static_cast<float>(voice[i] * gain);
+    mixInto(mix_.data() + at, voice.data(), voice.size(), gain);
 }
 
 Wave Take::finish(double seconds, double peakDb) const {
@@ -55,8 +89,7 @@
 
     // Measured after trimming and fading, so a loud sample that was cut or softened can't hold the
     // rest down.
-    double peak = 0.0;
-    for (float s : wave.samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
+    const double peak = peakOf(wave.samples);
     const double g = gainFor(peak, peakDb);
     for (float& s : wave.samples) s = static_cast<float>(s * g);
     return wave;
@@ -68,14 +101,13 @@
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
     const double gl = gain * std::cos(angle) * std::sqrt(2.0);
     const double gr = gain * std::sin(angle) * std::sqrt(2.0);
-    const std::size_t n = frames();
-    for (std::size_t i = 0; i < voice.size(); ++i) {
-        // In a 1000-frame loop, 300 samples added at 900 fill the last 100 frames and then 0 to
-        // 199. The loop must have at least one frame.
-        const std::size_t at = (atFrame + i) % n;
-        left_[at] += static_cast<float>(voice[i] * gl);
-        right_[at] += static_cast<float>(voice[i] * gr);
-    }
+    // In a 1000-frame loop, 300 samples added at 900 make two runs: the last 100 frames and then 0
+    // to 199. The loop must have at least one frame.
+    forEachRun(atFrame, voice.size(), frames(),
+               [&](std::size_t at, std::size_t from, std::size_t count) {
+                   mixInto(&left_[at], &voice[from], count, gl);
+                   mixInto(&right_[at], &voice[from], count, gr);
+               });
 }
 
 void Loop::echo(std::size_t delayFrames, double feedback, int repeats, double crossfeed) {
@@ -88,32 +120,26 @@
         // Alternate sides so the repeats bounce across the stereo field.
         const bool swap = (r % 2) == 1;
         const std::size_t shift = (delayFrames * static_cast<std::size_t>(r)) % n;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Adding n first keeps the unsigned subtraction from going below zero: i 2, shift 5, n
-            // 100 reads frame 97.
-            const std::size_t from = (i + n - shift) % n;
-            const double l = swap ? dryR[from] : dryL[from];
-            const double rr = swap ? dryL[from] : dryR[from];
-            left_[i] += static_cast<float>(g * ((1.0 - crossfeed) * l + crossfeed * rr));
-            right_[i] += static_cast<float>(g * ((1.0 - crossfeed) * rr + crossfeed * l));
-        }
+        const std::vector<float>& ownL = swap ? dryR : dryL;
+        const std::vector<float>& ownR = swap ? dryL : dryR;
+        // Here the ring is what is read, starting `shift` frames before its end: with shift 5 and
+        // n 100, frames 95 to 99 feed 0 to 4, and then 0 to 94 feed 5 to 99.
+        forEachRun(n - shift, n, n, [&](std::size_t from, std::size_t to, std::size_t count) {
+            mixCrossed(&left_[to], &ownL[from], &ownR[from], count, g, crossfeed);
+            mixCrossed(&right_[to], &ownR[from], &ownL[from], count, g, crossfeed);
+        });
     }
 }
 
 // Lines both loops up at frame zero without wrapping; frames past the shorter one are left alone.
 void Loop::add(const Loop& other, double gain) {
     const std::size_t n = std::min(frames(), other.frames());
-    for (std::size_t i = 0; i < n; ++i) {
-        left_[i] += static_cast<float>(other.left_[i] * gain);
-        right_[i] += static_cast<float>(other.right_[i] * gain);
-    }
+    mixInto(left_.data(), other.left_.data(), n, gain);
+    mixInto(right_.data(), other.right_.data(), n, gain);
 }
 
 Wave Loop::finish(double peakDb) const {
-    double peak = 0.0;
-    for (std::size_t i = 0; i < frames(); ++i)
-        peak = std::max({peak, static_cast<double>(std::abs(left_[i])),
-                         static_cast<double>(std::abs(right_[i]))});
+    const double peak = std::max(peakOf(left_), peakOf(right_));
     // One gain for both sides preserves the stereo balance. No fades are applied, since they would
     // leave a dip at the seam.
     const double g = gainFor(peak, peakDb);
